The column sort tests leave some gaps. They check a refused sort only on a sorter that has not sorted yet, follow a caption-only row through a single sort, and never check which keys the name and size captions give. Please cover the name, size, modified and type columns in both directions, with folders on top and each row keeping its icon and texts. Also check that a refused sort leaves a pending reversal alone, and that a caption-only row takes its place by name in a reversed sort. Otherwise a regression there could pass unnoticed.

The sorter has one direction flag for all columns, and each accepted sort toggles it. A column therefore has two behaviours to pin down, ascending and reversed, and which one a test gets depends on how many sorts came before. The existing cases probably reach some columns in one direction only, as a side effect of that alternation. I want a case that asks for a column and a direction explicitly, so that the coverage no longer depends on the order of calls inside a long test.

The refusal case shows the weakness most clearly. It creates a fresh `ColumnSorter`, calls `Sort` with the category flag set, and then expects `NextIsReversed()` to be false. That value is also the sorter's starting value. A sorter that reset its flag on every refusal would pass, although it would lose a reversal that was due next. `ColumnSorter` promises that nothing happens when a category or disc is shown, so a pending reversal has to survive as well.

The caption-only row has a similar blind spot. After one name sort, "memo line" is expected at index 4, the last of five rows. That position is correct by name, but a sorter that simply parked rows without sub-items at the bottom would put it there too. One more sort separates the two explanations. Reversed by name, the files must read "memo line", "c.txt", "A.txt", which puts the memo at index 2, directly below the folders. A parking sorter would still leave it at index 4 and would fail.

For the direction coverage I need a way to start a sorter in the reversed state. Sorting the listing twice would do it, but then the second sort starts from an already sorted order, and a sort that merely flipped the existing rows could look correct. Sorting an empty model first is cleaner, because an empty listing still toggles the direction. `SortedListing` does that when a reversed result is asked for, confirms the state through `NextIsReversed()`, and then sorts a fresh `Listing()` exactly once.

The listing data is well suited to this. It appends "c.txt" with icon 3, "2 KB" and a 2004 date, and then "A.txt" with icon 2, "0 KB" and a 2007 date. In ascending order, name, size and icon all put "A.txt" above "c.txt", so the two files really have to swap places. The modified column puts "c.txt" first, because 2004 comes before 2007. Reversed, each of these orders flips. A small table with the first and last file per column states this compactly, and an inner loop covers both directions.

The type column is worth spelling out, because its key is the icon and not the type text. Both files carry `kFileType`, so a sorter that compared the type texts would see a tie and have no reason to move "A.txt" up. With the icon as the key, an ascending sort gives 2 and then 3, which means "A.txt" and then "c.txt". The new case expects exactly that order, and the opposite order when reversed.

Folders need more care. The two folders have the same icon and no size text, so a size or type sort finds them equal. Nothing in the interface says how equal rows are ordered when a sort is reversed, and I don't want to freeze an accident of the implementation. In the table loop I therefore check only that rows 0 and 1 have the folder icon. The modified column does distinguish the folders, so I check the full reversed order there: "B", "a", "A.txt", "c.txt".

Order alone isn't enough, because the sorter captures rows into `SortItem` values and rebuilds the list from them. A mistake there could leave the captions in the right order with the wrong date or icon beside them. `ExpectSameRows` finds each row of the earlier model by its caption in the later one, and compares the icon, `hasSubItems` and the three sub-item texts. Looking up by caption is safe because the captions are unique in both models that use it. The lookup also keeps the helper independent of the expected order, which the callers check themselves.

I read the texts through `SubItem` and not directly from the `subItems` array. `SubItem` returns an empty text for a row without sub-items, so the comparison means the same for caption-only rows and for listing rows. I leave the `bytes` field out. `SortItem` carries a size read back from the text, and whether the exact size should survive a sort is a separate question that these tests should not settle in passing.

In the refusal case I keep the existing checks and continue with the same model. An accepted name sort turns the flag, I record the captions, and then a second refused sort must return false, leave the captions as recorded and keep `NextIsReversed()` true. With the present checks, a sorter that reset its flag on refusal ends at false and is accepted. With the continued case, the same sorter ends at false where true is expected. I also check that row 1 is the selected row after the first refusal, because a count of 1 doesn't say which row it is.

One detail in the caption-only case needs attention. `memo` is a reference into the model's rows, and the second sort rebuilds them, so it must not be used afterwards. I copy the model before that sort and let `ExpectSameRows` confirm that the memo still has no sub-items. The last small gap is in the caption mapping, which checks the modified, type and empty captions. I add the name and size captions beside them, so that the four named columns are all tied to their keys.

Nothing outside the tests has to change, since every expectation follows from the sorter's documented behaviour. The helpers use `std::find` and `std::string_view`, so I include the standard headers for them directly, together with those for the string, vector and size types the tests rely on. The label passed to `SCOPED_TRACE` names the column and the direction, so a failure inside the loop can be located without counting iterations.

@@ -1,6 +1,12 @@
 #include "browse/ColumnSort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace movra {
 namespace {
@@ -23,6 +29,38 @@
   m.AppendRow("c.txt", 3, "2 KB", "2004-01-01 00:00:00", kFileType);
   m.AppendRow("A.txt", 2, "0 KB", "2007-01-01 00:00:00", kFileType);
   return m;
+}
+
+// Listing() sorted once by the column with this caption, in the asked direction.
+ListModel SortedListing(std::string_view caption, bool reversed) {
+  ColumnSorter sorter;
+  if (reversed) {
+    ListModel empty;
+    sorter.Sort(empty, kColumnName, kFolder, false);  // only turns the direction
+  }
+  EXPECT_EQ(sorter.NextIsReversed(), reversed);
+  ListModel m = Listing();
+  EXPECT_TRUE(sorter.Sort(m, caption, kFolder, false));
+  return m;
+}
+
+// Expects the rows of before in after, in any order, each with its own icon
+// and texts. Captions must be unique.
+void ExpectSameRows(const ListModel& before, const ListModel& after) {
+  ASSERT_EQ(after.Count(), before.Count());
+  const std::vector<std::string> captions = Captions(after);
+  for (std::size_t i = 0; i < before.Count(); ++i) {
+    const std::string& caption = before.Row(i).caption;
+    SCOPED_TRACE(caption);
+    const auto at = std::find(captions.begin(), captions.end(), caption);
+    ASSERT_TRUE(at != captions.end());
+    const std::size_t j = static_cast<std::size_t>(at - captions.begin());
+    EXPECT_EQ(after.Row(j).icon, before.Row(i).icon);
+    EXPECT_EQ(after.Row(j).hasSubItems, before.Row(i).hasSubItems);
+    for (std::size_t k = 0; k < ListModel::kSubItemCount; ++k) {
+      EXPECT_EQ(after.SubItem(j, k), before.SubItem(i, k));
+    }
+  }
 }
 
 TEST(ColumnSort, NameSortIgnoresCaseAndAlternatesDirection) {
@@ -63,7 +101,14 @@
   EXPECT_FALSE(sorter.Sort(m, kColumnName, kFolder, true));
   EXPECT_EQ(Captions(m), Captions(Listing()));
   EXPECT_EQ(m.SelectedCount(), 1u);
+  EXPECT_TRUE(m.IsSelected(1));
   EXPECT_FALSE(sorter.NextIsReversed());
+  // A pending reversal is kept for the next sort that does happen.
+  ASSERT_TRUE(sorter.Sort(m, kColumnName, kFolder, false));
+  const std::vector<std::string> sorted = Captions(m);
+  EXPECT_FALSE(sorter.Sort(m, kColumnName, kFolder, true));
+  EXPECT_EQ(Captions(m), sorted);
+  EXPECT_TRUE(sorter.NextIsReversed());
 }
 
 TEST(ColumnSort, EmptyListingsAndUnknownCaptionsStillToggle) {
@@ -81,6 +126,36 @@
   sorter.Sort(m, "other", kFolder, false);
   EXPECT_EQ(Captions(m), (std::vector<std::string>{"d1", "f2", "f1"}));
   EXPECT_FALSE(sorter.NextIsReversed());
+}
+
+TEST(ColumnSort, EveryColumnSortsBothWaysAndMovesWholeRows) {
+  struct Case {
+    std::string_view column;
+    const char* label;
+    const char* first;  // upper file when not reversed
+    const char* last;   // lower file when not reversed
+  };
+  const Case cases[] = {
+      {kColumnName, "name", "A.txt", "c.txt"},
+      {kColumnSize, "size", "A.txt", "c.txt"},
+      {kColumnModified, "modified", "c.txt", "A.txt"},
+      {kColumnType, "type", "A.txt", "c.txt"},
+  };
+  for (const Case& c : cases) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (reversed ? ", reversed" : ""));
+      const ListModel m = SortedListing(c.column, reversed);
+      ASSERT_EQ(m.Count(), 4u);
+      EXPECT_EQ(m.Row(0).icon, kFolder);
+      EXPECT_EQ(m.Row(1).icon, kFolder);
+      EXPECT_EQ(m.Row(2).caption, reversed ? c.last : c.first);
+      EXPECT_EQ(m.Row(3).caption, reversed ? c.first : c.last);
+      ExpectSameRows(Listing(), m);
+    }
+  }
+  // The folders differ in date too; their sizes and icons are equal.
+  EXPECT_EQ(Captions(SortedListing(kColumnModified, true)),
+            (std::vector<std::string>{"B", "a", "A.txt", "c.txt"}));
 }
 
 TEST(ColumnSort, KeysCompareAsTheCaptionsSay) {
@@ -120,6 +195,12 @@
   const ListRow& memo = m.Row(4);
   EXPECT_EQ(memo.caption, "memo line");
   EXPECT_FALSE(memo.hasSubItems);
+  // Reversed, it leads the files by its caption and still has no sub-items.
+  const ListModel before = m;
+  sorter.Sort(m, kColumnName, kFolder, false);
+  EXPECT_EQ(Captions(m),
+            (std::vector<std::string>{"B", "a", "memo line", "c.txt", "A.txt"}));
+  ExpectSameRows(before, m);
 }
 
 TEST(ColumnSort, ArrangeCommandsSortByTheColumnTheyName) {
@@ -127,6 +208,8 @@
   EXPECT_EQ(ArrangeColumn(ArrangeCommand::BySize), 1);
   EXPECT_EQ(ArrangeColumn(ArrangeCommand::ByDate), 2);
   EXPECT_EQ(ArrangeColumn(ArrangeCommand::ByType), 3);
+  EXPECT_EQ(SortKeyOfCaption(kColumnName), SortKey::Name);
+  EXPECT_EQ(SortKeyOfCaption(kColumnSize), SortKey::Size);
   EXPECT_EQ(SortKeyOfCaption(kColumnModified), SortKey::Date);
   EXPECT_EQ(SortKeyOfCaption(kColumnType), SortKey::Icon);
   EXPECT_EQ(SortKeyOfCaption(""), SortKey::None);
